Nothing tests what happens when a display layer that already has a picture and geometry is given a different video sink. The layer promises to tell a new sink both at once. Cover that for the picture during playback, including the next frame, and for bounds and gravity, so that a swapped output never starts out blank or wrongly sized.

The declaration of setVideoSink in AVSampleBufferDisplayLayer promises that the sink is told the current picture and geometry at once. The test GeometryReachesTheSink calls setBounds, setAffineTransform and setVideoGravity on a layer whose sink is probably already attached by the fixture. That exercises forwarding a change to an attached sink, but not handing existing state to a sink that arrives later. If setVideoSink only stored the pointer, a sink attached during playback would stay empty until the next frame came due, and it would not learn the bounds until somebody changed them.

I want two separate tests, because picture and geometry are separate callbacks on the sink, displayFrame and geometryDidChange, and a failure should say which one is missing. Extending GeometryReachesTheSink would mix forwarding with replay. A second AVVideoRecordingSink is enough as the replacement, since it starts with no entries and whatever it holds must have come from the layer after the swap.

For the picture, I enqueue frames 0 to 2, play at rate 1 and advance the clock by 0.05 s. Frame 1 is due at 0.04 s and frame 2 at 0.08 s, so frame 1 is on screen when the sink is replaced. The replacement must list exactly frameTime(1), without frame 0, which has already been superseded. Advancing another 0.04 s brings the time to 0.09 s, so the list becomes frameTime(1), frameTime(2). The second check matters because a layer could replay the current picture and still send later frames to the old sink.

For the geometry, I set bounds of 160 by 90 and AVLayerVideoGravityResizeAspectFill before the swap, and nothing afterwards. The replacement must then report width 160, height 90 and that gravity. I leave the old sink's log unchecked, because the header does not say whether the layer clears the picture of a sink it lets go, and a test should not settle that by accident.

@@ -81,6 +81,19 @@
     EXPECT_EQ(clock->armedAlarmCount(), 0u) << "nothing left to show";
 }
 
+TEST_F(DisplayLayerTest, AReplacementSinkGetsTheCurrentPictureAndTheNextFrame) {
+    enqueueFrames(0, 2);
+    synchronizer.setRate(1);
+    clock->advanceSeconds(0.05);
+    const auto replacement = std::make_shared<AVVideoRecordingSink>();
+    layer->setVideoSink(replacement);
+    // At 0.05 s frame 1 (0.04 s) is on screen, so the new sink gets it without waiting for frame 2.
+    EXPECT_EQ(replacement->shownPresentationTimes(), (std::vector<CMTime>{frameTime(1)}));
+    clock->advanceSeconds(0.04);
+    EXPECT_EQ(replacement->shownPresentationTimes(),
+              (std::vector<CMTime>{frameTime(1), frameTime(2)}));
+}
+
 TEST_F(DisplayLayerTest, AJumpShowsOnlyTheNewestFrameThatCameDue) {
     enqueueFrames(0, 3);
     synchronizer.setRate(1, CMTimeMake(1, 10));
@@ -245,6 +258,17 @@
     EXPECT_EQ(layer->error(), nullptr);
 }
 
+TEST_F(DisplayLayerTest, AReplacementSinkGetsTheCurrentGeometry) {
+    layer->setBounds(CGRectMake(0, 0, 160, 90));
+    layer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+    const auto replacement = std::make_shared<AVVideoRecordingSink>();
+    layer->setVideoSink(replacement);
+    const auto geometry = replacement->geometry();
+    EXPECT_EQ(geometry.bounds.size.width, 160);
+    EXPECT_EQ(geometry.bounds.size.height, 90);
+    EXPECT_EQ(geometry.videoGravity, AVLayerVideoGravityResizeAspectFill);
+}
+
 TEST_F(DisplayLayerTest, GeometryReachesTheSink) {
     layer->setBounds(CGRectMake(0, 0, 160, 90));
     layer->setAffineTransform(CGAffineTransformMakeRotation(1.5707963267948966));
